The details of a pipe give the coordinates of its two ends, but not how long the pipe is or how steeply it runs. Anyone checking a pipe in the message area has to work both out by hand from six coordinates. Please show the pipe's length and its angle to the horizontal, in degrees, in the pick details and in the one-line summary. The angle should be positive when the second end point is the higher one. Scripts read these lines, so the existing text should stay as it is, with the new values following it.

The pick details of a pipe print startLabel with x1, y1, z1, then endLabel with x2, y2, z2, and finish with CodeAndLine. The summary branch for a pipe also stops after the second point. Both therefore contain everything that determines the length and the inclination, yet neither value appears. For a pipe these are probably the first two things a reader wants from the end points, and an oblique pipe makes them awkward to work out by hand.

I want one calculation that serves both outputs, because two separate copies could drift apart in sign or unit. A small function that takes a PipeItem and returns both values does that. The coordinates are doubles in data-file units, so the length comes out in the same unit as the coordinates printed beside it and needs no scaling. The horizontal distance is the hypot of the x and y differences, and the length is the hypot of that distance and the z difference. This treats z as the vertical axis, which is probably right for these data files but is worth confirming.

For the inclination I considered a gradient, meaning rise over horizontal distance. It divides by zero for a vertical pipe and would need a special text for that case. An angle from atan2 needs no such exception: a vertical pipe gives 90 or -90, and a pipe whose two end points coincide gives length 0 and angle 0. The sign follows z2 - z1, so swapping the end points flips the sign of the angle and leaves the length alone.

The position of the new fields matters more than it first seems. The message log's contract says that scripts read these lines, and the batch mode calls both ShowPickDetails and ShowItemSummary. Placing the length directly after the second point in the pick details would read well, but it would push the collision code and the line number to the right. I append the new fields after CodeAndLine instead, so the present text remains an unchanged prefix of the new line. The summary gets the same treatment after its last coordinate. A script that compares a whole pipe line, or takes its last field, will still notice the difference, and that comes with the request.

Take a pipe from (0, 0, 0) to (3000, 0, 3000) with code 0 on data line 12. Today its pick details end in "　衝突：0　行：12". With the new fields they end in "　衝突：0　行：12　長さ：4242.640687　傾斜角：45". The numbers go through Real like the other real fields, so they follow the same rule of up to six decimals without trailing zeros. The summary of the same pipe now ends with the second point, and afterwards it continues with a space, "長さ     4243", another space and "傾斜角  45.00".

The summary needs its own precision. A length in whole units with "%9.0f" suits a short overview, but an angle in whole degrees would be useless for drainage slopes. A fall of 1 in 100 is about 0.57 degrees and 1 in 200 is about 0.29, so I use "%7.2f". That width also holds -90.00 with a blank to spare. The labels go in through Format and Real as UTF-8, the same way as the neighbouring labels, so they are probably converted to Shift-JIS along with the rest.

One small oddity remains. A fall too slight for the printed decimals can show as a negative zero, because the sign survives the rounding. I leave that alone, since it still says truthfully which end is lower, and hiding it would mean changing number formatting that other fields share.

A test should pin the endings of both lines for the 45 degree pipe, and check that the text up to the line number is what it was. Further cases worth having are (0, 0, 0) to (3000, 4000, 0), which gives length 5000 and angle 0, a pipe straight down, which gives -90, and one with identical end points. The functions still return the same values, and a pipe still produces a single log line, so callers that rely on the count or the success flag need no change.

@@ -3,6 +3,7 @@
 
 #include "app/sjis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -102,6 +103,24 @@
         ++printed;
     }
     return printed;
+}
+
+// How a pipe runs from its first end point to its second.
+struct PipeRun {
+    double length = 0;  // data-file units, like the coordinates
+    double incline = 0; // degrees to the horizontal; positive when the second point is higher
+};
+
+PipeRun MeasurePipe(const PipeItem& p) {
+    constexpr double cDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const double level = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    const double rise = p.z2 - p.z1;
+    PipeRun run;
+    run.length = std::hypot(level, rise);
+    // An angle rather than a gradient: atan2 also covers a vertical pipe (90 or -90) and one
+    // whose end points coincide (0).
+    run.incline = std::atan2(rise, level) * cDegreesPerRadian;
+    return run;
 }
 
 template <class Table> bool InRange(const Table& table, int index) {
@@ -204,6 +223,10 @@
             .Text("　点名：", p.endLabel)
             .Xyz(p.x2, p.y2, p.z2)
             .CodeAndLine(p);
+        // The derived values come last, so that the stored fields keep their places for scripts
+        // that read these lines.
+        const PipeRun run = MeasurePipe(p);
+        l.Real("　長さ：", run.length).Real("　傾斜角：", run.incline);
     });
     printed += PrintMatching(doc, doc.ModelTable, lineNo, log, [](Line& l, const ModelItem& p) {
         l.Names("名称１：", p)
@@ -317,6 +340,12 @@
             .Raw(p.endLabel)
             .Raw(" ")
             .F3(p.x2, p.y2, p.z2);
+        // Two decimals for the angle: a fall of 1 in 200 is only about 0.29 degrees.
+        const PipeRun run = MeasurePipe(p);
+        l.Raw(" ")
+            .Format("長さ%9.0f", run.length)
+            .Raw(" ")
+            .Format("傾斜角%7.2f", run.incline);
     } else if (kind == ikModel) {
         if (!InRange(doc.ModelTable, index))
             return false;
